The dialer tests define NAME for the host they dial, yet the expected log lines spell that host name out again as a literal in every test. The sentences around it, "host name ... not resolved" and "TCP connection to ... failed", are also repeated for each failure, and so are the echoed ATD7 and the line ends of the expected serial output. Changing the name or a wording means changing many strings alike. Please have each of these texts written once, with the host name taken from NAME, while every check still expects exactly what it does today.

NAME holds the host name that these tests dial, but the expectations do not use it. Eight expected log texts contain ROUTER7.EXAMPLE.NET as a literal: the "established" line of the first test, the six log_line entries in the table of failing dials, and the "no name servers" line of the last test. If NAME changes alone, the dial goes to the new name while all eight expectations still ask for the old one. The constant therefore looks like the single place to edit, and it is not.

The text around the name is repeated too. "host name ... not resolved: " appears in three table rows and once more in the last test, and "TCP connection to ... failed: " appears in the other three rows. What distinguishes one row from the next is only the reason at the end, such as "timeout" or "DTR drop", and it sits behind a long identical prefix. The expected serial output has the same problem on a smaller scale: the echo "ATD7\r\n" and the closing "\r\n" are written out in three expectations, once through a concatenation with c.reply and twice as a complete literal.

I add three small functions next to NAME. not_resolved and not_connected each take a reason and return the whole log line with NAME inside it, and dial_output takes a result code's text and returns the echo, the text and the line end. The "established" line occurs once and has a different shape, because it carries the address in parentheses, so I build it in place from NAME instead of giving it a function that would have a single caller.

An alternative is to keep only the reason in the table and let the loop add the prefix. That needs another column saying which of the two sentences applies, and the loop then has to choose between them, which puts logic into the checking code. A macro for the name would allow literal concatenation and leave the table's types alone, but NAME is already a typed constant and I prefer to keep it so. With functions, each row still states its complete expectation, and a reader sees at a glance whether the lookup or the connection is expected to fail.

One type has to follow. log_line in end_case is a const char*, and a pointer taken from a returned std::string would dangle as soon as the initializer has been evaluated. The member becomes std::string, so each row owns its text for the whole loop. SCOPED_TRACE accepts a std::string as well as a pointer, and log_capture::has takes a const std::string& anyway, so neither use has to change. The struct stays an aggregate, so the braced rows keep working.

The values come out the same. For the row whose lookup never answers, log_line is now "host name ROUTER7.EXAMPLE.NET not resolved: timeout" as a literal; not_resolved("timeout") joins "host name ", NAME and " not resolved: " with the reason and gives the same characters. For the first test, the literal "ATD7\r\nCONNECT 115200\r\n" equals dial_output("CONNECT 115200"). In the table loop, a reply of "NO CARRIER" gives "ATD7\r\nNO CARRIER\r\n" both before and after.

Spaces and colons need care, because has(text) looks for a message with exactly that text: a missing blank before "not resolved" would fail the check rather than weaken it. The levels stay where they are. The first test still asks for level 5 and the last one for level 4, while the table still checks the text alone. I leave the two "is not a regular file" messages as they stand, since they name files and not the host.

No new test is needed, because the expectations themselves are what is being rearranged. The existing cases pin the result: the same six failures, the same end times and replies, and the same log texts. A useful check by hand is to give NAME another value for a moment; the expected log lines should then follow it without any other change.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr const char* NAME = "ROUTER7.EXAMPLE.NET";
+
+// The log line of a dial to NAME whose lookup gave no address to dial.
+std::string not_resolved(const std::string& reason) {
+  return std::string("host name ") + NAME + " not resolved: " + reason;
+}
+
+// The log line of a dial to NAME that ended without a connection.
+std::string not_connected(const std::string& reason) {
+  return std::string("TCP connection to ") + NAME + " failed: " + reason;
+}
+
+// What the DTE reads of dial_name's command: its echo, then the result code.
+std::string dial_output(const std::string& result) { return "ATD7\r\n" + result + "\r\n"; }
 
 // Dials rule 7, which names NAME, with S7 = 2.
 void dial_name(loop_fixture& f) {
@@ -40,8 +53,8 @@
   winner->send("X");
   ASSERT_TRUE(f.run_until([&] { return f.ms().online == 1; }));
   for (const auto& d : f.world().dials()) EXPECT_EQ(d->closed, d != winner);
-  EXPECT_EQ(f.dte_read(), "ATD7\r\nCONNECT 115200\r\n");
-  EXPECT_TRUE(log.has(5, "TCP connection to ROUTER7.EXAMPLE.NET (192.0.2.1) established"));
+  EXPECT_EQ(f.dte_read(), dial_output("CONNECT 115200"));
+  EXPECT_TRUE(log.has(5, std::string("TCP connection to ") + NAME + " (192.0.2.1) established"));
 }
 
 // The ways a dial to a name fails, each at its exact time; nothing is left open.
@@ -54,23 +67,23 @@
     int64_t dtr_drop;  // µs after the dial at which DTR drops (&D2), -1 = never
     const char* reply;
     int64_t ended_at;  // µs after the dial
-    const char* log_line;
+    std::string log_line;
   } cases[] = {
       // clang-format off
       {{}, false, 0, -1, "NO ANSWER", 0,
-       "host name ROUTER7.EXAMPLE.NET not resolved: Domain name not found"},
+       not_resolved("Domain name not found")},
       {{.never = true}, false, 0, -1, "NO ANSWER", 2 * SEC,
-       "host name ROUTER7.EXAMPLE.NET not resolved: timeout"},
+       not_resolved("timeout")},
       // S7 counts from the dial, through the lookup and the connection.
       {{.addresses = {far}, .delay = 1500 * MSEC}, false, 0, -1, "NO ANSWER", 2 * SEC,
-       "TCP connection to ROUTER7.EXAMPLE.NET failed: timeout"},
+       not_connected("timeout")},
       // DTR is read once a pass: the first pass after the drop ends the lookup.
       {{.never = true}, false, 0, 700 * MSEC, "NO CARRIER", 1700 * MSEC,
-       "TCP connection to ROUTER7.EXAMPLE.NET failed: DTR drop"},
+       not_connected("DTR drop")},
       {{.addresses = {far, ipv4("::1")}}, false, ECONNREFUSED, -1, "NO ANSWER", 0,
-       "TCP connection to ROUTER7.EXAMPLE.NET failed: Connection refused"},
+       not_connected("Connection refused")},
       {{.addresses = {far}}, true, 0, -1, "NO ANSWER", 0,
-       "host name ROUTER7.EXAMPLE.NET not resolved: no address on this machine (sandbox)"},
+       not_resolved("no address on this machine (sandbox)")},
       // clang-format on
   };
   for (const end_case& c : cases) {
@@ -91,7 +104,7 @@
       return f.ms().call_state == CALL_IDLE;
     }));
     EXPECT_EQ(f.now(), c.ended_at);
-    EXPECT_EQ(f.dte_read(), std::string("ATD7\r\n") + c.reply + "\r\n");
+    EXPECT_EQ(f.dte_read(), dial_output(c.reply));
     EXPECT_TRUE(log.has(c.log_line));
     EXPECT_EQ(f.world().open_fds().size(), 1u);  // the serial line only
     f.world().dte_dtr = true;
@@ -113,11 +126,11 @@
   ASSERT_EQ(symlink("/dev/zero", conf.c_str()), 0);
   dial_name(f);
   EXPECT_EQ(f.ms().call_state, CALL_IDLE);
-  EXPECT_EQ(f.dte_read(), "ATD7\r\nNO ANSWER\r\n");
+  EXPECT_EQ(f.dte_read(), dial_output("NO ANSWER"));
   EXPECT_TRUE(log.has(4, "hosts file " + hosts + " is not a regular file: read as missing"));
   EXPECT_TRUE(
       log.has(4, "resolver configuration " + conf + " is not a regular file: read as missing"));
-  EXPECT_TRUE(log.has(4, "host name ROUTER7.EXAMPLE.NET not resolved: no name servers"));
+  EXPECT_TRUE(log.has(4, not_resolved("no name servers")));
 }
 
 }  // namespace
